In chargerSousVerrou, the connection between the component and the controller is handled as loose pieces. Two raw connection-point pointers stay in scope for the whole check, the test that both exist is written once for connecting and again for disconnecting, and each pointer then needs its own null check before release. Connecting and undoing should be kept together, with that condition stated once, so that the two halves cannot drift apart and the load check is easier to read. The calls the plug-in receives, their order and the reported lines must stay as they are.

The check asks the component and the controller for an IConnectionPoint through demander, and keeps the two results as local pointers, pointComposant and pointControleur. If both are non-null, it connects each to the other. Much later in the same block, after setComponentHandler (nullptr), it tests the same pair again, disconnects both ways, and then releases each pointer under a null check of its own. Nothing is wrong with the behaviour, but one small responsibility is spread over two distant places.

The cost is in maintenance. The condition pointComposant != nullptr && pointControleur != nullptr appears twice, and the second occurrence is only correct because it matches the first. Whoever changes how the two sides are connected has to remember the matching teardown far below. The function's real subject is the load under the lock, and a reader has to carry two pointers through it that matter only at its edges.

I want a small struct, Liaison, next to demander. Its constructor makes the two queries and connects the points when both are there. Its defaire method disconnects under the same condition and releases whatever was obtained. The condition lives in complete(), which both use. In chargerSousVerrou that leaves one declaration where the queries are now and one call where the teardown is now.

The obvious alternative is to do the undoing in a destructor, and I decide against it. A Liaison declared inside the if block would be destroyed at the closing brace, which comes after controleur->terminate(). The disconnects and releases would then reach the plug-in after its controller is terminated, whereas today they come before. An extra scope around the body could restore the order, but it would reindent the whole check to gain very little. An explicit defaire just before terminate keeps the sequence visible, and its comment says that it is called once and before termination.

The order of calls matters more than the shape of the code, because a plug-in can observe it. Members are initialised in declaration order, so declaring pointComposant first keeps the component queried before the controller. The constructor connects the component's point first, as now, and defaire disconnects in that order too. The releases go through a loop over the two pointers, again with the component first. setComponentHandler (nullptr) stays ahead of all this, and terminate stays behind it.

Take a plug-in where both queries succeed. Today it gets two connect calls, and at the end two disconnect calls and two release calls; with Liaison, complete() is true both times and the same six calls arrive in the same order. Now take one where the component has a connection point and the controller answers with null. Today there is no connect and no disconnect, and pointComposant alone is released. With Liaison, complete() is false in both places, and the loop still releases pointComposant and skips the null pointer. This is why the release must not sit under complete(): doing so would leak that single reference. If neither side has a point, nothing is called in either form.

Two comments have to follow. The one above demander says that the clean-up releases the connection points' references, so it should name Liaison instead. The remark that a plug-in without connection points skips the connection belongs with the struct. The comment at the teardown, about detaching the handler, undoing both connections and releasing the references, still describes what happens there, so it can stay.

The caller in VerificationChargementEtat.cpp passes 2000 as the wait and reads lignes from the result. The signature does not change and no verifier call is touched, so it needs no adjustment. A test worth having would use a fake component and controller that record their calls. It should pin the six calls in order for the case with both points, and a single release without connect or disconnect for the one-sided case. It should also check that both cases finish with the connection points before the controller's terminate.

@@ -233,7 +233,7 @@
 };
 
 // Returns null for a null object or a refused query. A success carries a reference the caller
-// releases, as the clean-up does for the connection points.
+// releases, as Liaison does for the connection points.
 template <typename Interface>
 Interface* demander (FUnknown* objet, const TUID iid)
 {
@@ -242,6 +242,41 @@
         return nullptr;
     return static_cast<Interface*> (p);
 }
+
+/** The component and the controller connected in both directions, so that they can message each
+    other; a plug-in without connection points on both sides simply skips this. */
+struct Liaison
+{
+    Liaison (Vst::IComponent* composant, Vst::IEditController* controleur)
+        : pointComposant (demander<Vst::IConnectionPoint> (composant, Vst::IConnectionPoint_iid)),
+          pointControleur (demander<Vst::IConnectionPoint> (controleur, Vst::IConnectionPoint_iid))
+    {
+        if (complete())
+        {
+            pointComposant->connect (pointControleur);
+            pointControleur->connect (pointComposant);
+        }
+    }
+
+    // Called once, before the controller is terminated. A point found on one side only was never
+    // connected, but its reference is released all the same.
+    void defaire()
+    {
+        if (complete())
+        {
+            pointComposant->disconnect (pointControleur);
+            pointControleur->disconnect (pointComposant);
+        }
+        for (auto* point : { pointComposant, pointControleur })
+            if (point != nullptr)
+                point->release();
+    }
+
+    bool complete() const { return pointComposant != nullptr && pointControleur != nullptr; }
+
+    Vst::IConnectionPoint* pointComposant;
+    Vst::IConnectionPoint* pointControleur;
+};
 
 /** The first continuous parameter that is not the bypass, with its index. */
 bool parametreContinu (Vst::IEditController& c, Vst::ParamID& id)
@@ -306,15 +341,7 @@
 
     if (controleur != nullptr && controleur->initialize (&application) == kResultOk)
     {
-        auto* pointComposant = demander<Vst::IConnectionPoint> (composant, Vst::IConnectionPoint_iid);
-        auto* pointControleur = demander<Vst::IConnectionPoint> (controleur, Vst::IConnectionPoint_iid);
-        // Both directions are connected, so component and controller can message each other; a
-        // plug-in without connection points simply skips this.
-        if (pointComposant != nullptr && pointControleur != nullptr)
-        {
-            pointComposant->connect (pointControleur);
-            pointControleur->connect (pointComposant);
-        }
+        Liaison liaison (composant, controleur);
         controleur->setComponentHandler (&gestionnaire);
 
         Vst::ParamID id = 0;
@@ -381,15 +408,7 @@
         // Detaches the handler before the stack objects go, then undoes both connections and
         // releases the references the queries added.
         controleur->setComponentHandler (nullptr);
-        if (pointComposant != nullptr && pointControleur != nullptr)
-        {
-            pointComposant->disconnect (pointControleur);
-            pointControleur->disconnect (pointComposant);
-        }
-        if (pointComposant != nullptr)
-            pointComposant->release();
-        if (pointControleur != nullptr)
-            pointControleur->release();
+        liaison.defaire();
         controleur->terminate();
     }
     // A controller is released whenever it was created; terminate runs only when its initialize
